Child processes made by ForkWithChannel all keep the name of the process they were forked from. In top, ps or a kernel crash line, a drawing process, an image encoder process and the movie process look the same, and only the pid tells them apart. Give each child a short process name that says what kind of child it is, taken from the description the caller already passes, and in which order its parent started it. The number must survive when the name is too long for the system. Command lines, error messages and callers' code stay as they are.

ForkWithChannel receives a `what` text that describes the child, and the lines around the change use it for one thing only: the "Could not start %s: %s." message when the child cannot be made. Once the child runs, that description is lost. The child branch asks for a death signal, checks `getppid()` against `parent` and closes the inherited descriptors, but nothing there tells the system what the process is for.

On Linux a forked child starts with the name of the thread that called fork. A run with several drawing processes, an encoder and the movie process therefore appears in top as a group of identical entries. When one of them uses too much memory or dies from a signal, the kernel's line about it also carries that shared name. The pid is there, but somebody has to match it to a role by hand, which is hard once the process has gone.

The information needed is already passed in. The callers use "a drawing process", "an image encoder process" and "the movie process". No new parameter is required, so the signature stays as it is and the callers compile unchanged. ForkServer goes through ForkWithChannel, so naming the child there covers the server processes as well as the drawing processes.

The file already includes `sys/prctl.h` and calls `prctl` with PR_SET_PDEATHSIG in the child, so PR_SET_NAME is the natural means. Rewriting the argument vector would also change the full command line, but it needs access to `argv`, which this function does not have, and it would affect anyone who matches on the command line. I prefer to change just the short name and leave the command line alone.

The short name has a tight limit: 16 bytes including the closing zero byte, so 15 characters. Passing `what` as it stands wastes much of that. "an image encoder process" would be cut to "an image encode", and the article and the word "process" say nothing useful in a process list. So I take off a leading "a ", "an " or "the " and a trailing " process". A description that has neither is kept whole, and one that consists only of an article and "process" keeps that word, because the ending is removed only when it follows other text.

The kind alone does not separate several drawing processes from each other, so I add a number, counted over the children that this process starts. One count for all kinds is simpler than one per kind, and it shows the start order across kinds: a movie process that replaces an earlier one gets a higher number than its predecessor. The price is that the drawing processes need not be numbered from 1 without gaps. A fork that fails also uses up a number, which is harmless for something that is only read by people.

The length needs care because of that number. The kernel cuts a long name silently at the end, which is exactly where the number stands. "image encoder 12" has 16 characters and would be cut to "image encoder 1", the name of a different child. I therefore shorten the kind and keep the number. The longest number an `int` can give takes 11 characters with its space, so at least 4 characters of the kind always fit.

Two examples show the effect. With `what` as "a drawing process" and two children started before it, the present lines leave the child with its parent's name, and the new lines name it "drawing 3". With "an image encoder process" as the twelfth child, the present lines again leave the parent's name, while the new lines give "image encode 12", which is 15 characters. As the first child the encoder is "image encoder 1", also 15 characters, so nothing is cut.

I build the name in the parent, before the interrupts are blocked and the child exists. The parent may have worker threads, and the child is better off doing as little as possible straight after the fork; with the string ready, it only makes one system call. Building it before `BlockInterrupts` also keeps the blocked stretch as short as it is now. It comes after the socket pair has been made, so a failure there does not use up a number.

The count is a `std::atomic<int>`, because I have not established that only one thread ever starts children, and two threads must not hand out the same number. The child gets a copy of the count with the rest of the memory. If it ever started children of its own, they would continue from its parent's numbers, so the child sets its copy to 0 and its own children would begin at 1.

In the child I set the name after the `getppid()` check, so a child whose parent has already gone still leaves at once. I ignore the result of the call: the name only helps whoever looks at the process, and a child that works under its old name is better than one that refuses to start. One consequence deserves attention: tools that select processes by the short name, such as `pkill` without `-f`, no longer match the children by the program's name. Any script that relies on this still has to be checked, while matching on the command line keeps working.

A test can call ForkWithChannel with each of the three descriptions, let the child read its name with PR_GET_NAME and send it back over the channel. It should pin down that the article and " process" are gone and that successive children get increasing numbers. A further case should start enough encoder children to reach a two-digit number, and check that the name is 15 characters long and ends in the whole number. The parent's own name should be the same before and after.

@@ -3,7 +3,8 @@
  * makes and reaps those children. A list travels as a count, then a header and the text for each
  * message, and the receiver must read in exactly that order. ForkWithChannel leaves each process
  * with one end of the socket, so that the end of either side shows as a failed transfer on the
- * other.
+ * other. It also names each child after its kind and its place in the order of starting, so that
+ * process lists and the kernel's crash lines tell the children apart.
  */
 #include "tool/process_channel.h"
 
@@ -15,11 +16,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,6 +32,44 @@
 struct MessageHeader {
     int32_t isError, length; // the text follows
 };
+
+// What the kernel keeps of a process name, the closing zero byte included.
+constexpr size_t kProcessNameSize = 16;
+
+// The children that this process has set out to start. It is atomic so that two threads that fork
+// at the same time never get the same number.
+std::atomic<int> gChildCount {0};
+
+std::string KindOfChild(const char* what)
+{
+    // The callers describe a child as it reads in a message, "the movie process". The article and
+    // the last word would only use up the few characters that a process name has.
+    std::string kind = what;
+    for (const char* article : {"a ", "an ", "the "}) {
+        const size_t length = std::strlen(article);
+        if (kind.compare(0, length, article) == 0) {
+            kind.erase(0, length);
+            break;
+        }
+    }
+    const std::string ending = " process";
+    if (kind.size() > ending.size()
+        && kind.compare(kind.size() - ending.size(), ending.size(), ending) == 0)
+        kind.resize(kind.size() - ending.size());
+    return kind;
+}
+
+std::string ProcessName(const char* what, int number)
+{
+    std::string kind = KindOfChild(what);
+    const std::string tail = " " + std::to_string(number);
+    // The kernel would cut a long name at its end and turn child 12 into child 1, so the kind is
+    // shortened instead. The longest number still leaves room for a few characters of it.
+    const size_t room = kProcessNameSize - 1 - tail.size();
+    if (kind.size() > room)
+        kind.resize(room);
+    return kind + tail;
+}
 
 std::vector<const KtMessage*> OldestFirst(const KtMessageList& list)
 {
@@ -149,6 +190,9 @@
         KtPushError("Could not start %s: %s.", what, std::strerror(errno));
         return -1;
     }
+    // Made before the fork, so that the child has only the system call left to do. A fork that
+    // fails leaves a gap in the numbers, which does no harm.
+    const std::string name = ProcessName(what, ++gChildCount);
     // The child ignores the interrupts before it can take one.
     const pid_t parent = getpid();
     sigset_t mask;
@@ -171,6 +215,10 @@
             prctl(PR_SET_PDEATHSIG, deathSignal);
         if (getppid() != parent)
             _exit(1);
+        // The name only helps whoever looks at the process, so a failure is no reason to stop.
+        prctl(PR_SET_NAME, name.c_str());
+        // The count came over with the parent's memory; children of this child start at 1 again.
+        gChildCount = 0;
         // A copy left open here would keep another child from seeing its channel end when the
         // parent closes it.
         for (int fd : inherited)
